When one of the configuration import tests fails, its output says too little. If the recorder took a file that it should have refused, the failure reports only that a list was not empty, not what was written. In the folder-swap test, an unexpected box after the answer is neither named nor closed, and a folder that cannot be moved back goes unnoticed. The fixture also does not notice when a test file or folder was not created. These failures should explain themselves, so that nobody needs a debugger. What the tests accept today must not become looser.

The import tests judge the recorder by `Maint().config_writes`, a list of byte vectors. Where nothing should be written, the loop over the cases checks `EXPECT_TRUE(Maint().config_writes.empty())`. When that fails, gtest prints the expression and the value false, and the bytes themselves are lost. Those bytes are the most useful evidence, because the fixture gives its files different contents, such as "outside" for `secret.bin`.

Where a write is expected, the loop first asserts that the size is 1 and then compares the first element. The `ASSERT_EQ` is needed because the next line reads element 0, but it has two costs. It reports a count without contents, and it leaves the test function, so the remaining cases of the loop never run.

I prefer to compare the whole list in one step. A small helper, `ConfigsWritten`, turns each byte vector into a string. The loop then compares the result with a list that holds "a configuration" when `c.sent` is true, and with an empty list otherwise. This is as strict as the present pair of checks, since both the number of writes and the contents must match. It indexes nothing, so it can be an `EXPECT_EQ` and the loop carries on after a failure.

Take the link `out.bin`, which leads to `secret.bin` in the other folder, and suppose the page wrongly took it and sent its contents to the recorder. Today the message says that `empty()` is false where true was expected. With the new comparison, gtest prints a list holding "outside" next to the expected empty list, which says at once that the link was followed. If a write were expected and two arrived, today's message says 2 against 1, while the new one shows both texts.

I considered streaming the contents onto the existing checks instead. That would need a formatting helper anyway, and the early exit would stay. Comparing the raw byte vectors directly would print each byte as a separate character with its numeric codes rather than readable text, so the conversion to strings is worth its few lines.

The folder-swap test has a different gap. Its second step acts only when the reboot window exists. If the page shows an error box after the yes, the step does nothing, `seen` stays one entry short, and the box's text is never recorded. Worse, no step is left to answer that box, so a modal loop would probably keep the test waiting. The same applies if an assertion in the first step fails before its `AnswerBox` call, because the question is then still open. I let the second step fall back to `TopDialog`, record the text and close the box with Esc, as answer 0 does. When the reboot window does come up, the first branch runs as it does now, so a passing run behaves the same.

For a concrete case, suppose the page showed an error box after the yes. Today `seen` holds just the import question, if the test gets that far at all. With the fallback it holds the question and the error text, and the comparison with the question and `kRebootWindow` fails with both lists printed. I keep the expectation on `seen` unchanged.

After the steps, the same test moves the real folder back and ignores the result of `rename`. If that call fails, the folder stays under its `.moved` name, and the temporary folder's destructor removes only what stands at its own path, so the files outlive the test. I check the result and name the path in the message. The result of `unlink` needs no check of its own, because a link still standing at the path makes the `rename` of a directory over it fail too. This check can also fail when the swap never took place, but the test is failing in that situation already.

The last weakness is in `SetUp`. The two `symlink` calls are checked, but `mkdir` is not, and `WriteFile` returns nothing. That matters because several cases expect a refusal, and a name that does not exist is refused as well. If `folder.bin` were never created, the case about a directory with a file's name would probably pass without testing a directory. I check `mkdir` in the same way as the links and then compare the listings of both folders. `List` sorts by byte value, so `CONFIG2.BIN` comes before `config.bin`, and a missing entry shows up by name.

Nothing outside these tests has to change, since `List`, `TopDialog`, `BoxText` and `AnswerBox` already exist in the support headers. I add no test of the helper itself, because the accepted import and the swapped folder both exercise it with a real write, and the refused names exercise the empty list. What has to stay pinned down is that exactly one write arrives for an accepted file and none for a refused one, and the list comparison covers both.

@@ -30,6 +30,15 @@
     SendMessage(combo, COMBO_GET_ITEM_TEXT, static_cast<WPARAM>(at),
                 reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The configuration files the recorder was given, in order, as text. Comparing the whole list makes
+// a failure print what was written, and the contents tell which file that was.
+std::vector<std::string> ConfigsWritten() {
+    std::vector<std::string> written;
+    for (const auto& bytes : Maint().config_writes)
+        written.emplace_back(bytes.begin(), bytes.end());
+    return written;
 }
 
 // Gives each test two folders of its own: device_, which a test offers through UseDevice, and
@@ -48,11 +57,18 @@
         etc_test::WriteFile(device_.File("fw.dav"), "firmware");
         // Has the right extension but is a directory, so a check of the name alone would let it
         // through.
-        mkdir(device_.File("folder.bin").c_str(), 0755);
+        EXPECT_EQ(mkdir(device_.File("folder.bin").c_str(), 0755), 0);
         // Both links have a .bin name and point at a real file; only where they lead differs.
         // out.bin must be refused and in.bin accepted.
         EXPECT_EQ(symlink(outside_.File("secret.bin").c_str(), device_.File("out.bin").c_str()), 0);
         EXPECT_EQ(symlink(device_.File("config.bin").c_str(), device_.File("in.bin").c_str()), 0);
+        // WriteFile reports no failure, and a file that was never made is refused just as a bad
+        // one is. The listings name what is missing, so a refusal cannot pass unnoticed for that
+        // reason.
+        EXPECT_EQ(outside_.List(), std::vector<std::string>{"secret.bin"});
+        EXPECT_EQ(device_.List(),
+                  (std::vector<std::string>{"CONFIG2.BIN", "config.bin", "folder.bin", "fw.dav",
+                                            "in.bin", "notes.txt", "out.bin"}));
     }
     TempDir device_;
     TempDir outside_;
@@ -164,14 +180,10 @@
             opened = Boxes([&] { Command(tab, kConfigImportId); }, c.letters);
         });
         EXPECT_EQ(opened, c.opened);
-        if (c.sent) {
-            // Stops here if nothing was written, as the next line reads the first element.
-            ASSERT_EQ(Maint().config_writes.size(), 1u);
-            EXPECT_EQ(std::string(Maint().config_writes[0].begin(), Maint().config_writes[0].end()),
-                      "a configuration");
-        } else {
-            EXPECT_TRUE(Maint().config_writes.empty());
-        }
+        // A file that should have been refused shows its contents here, and the cases after a
+        // failed one still run.
+        EXPECT_EQ(ConfigsWritten(), c.sent ? std::vector<std::string>{"a configuration"}
+                                           : std::vector<std::string>{});
     }
 }
 
@@ -206,12 +218,17 @@
             ASSERT_EQ(symlink(outside_.Path().c_str(), folder.c_str()), 0);
             ov_test::AnswerBox(box, 'y');
         });
-        // Runs as the second step, after the yes; if no reboot window came up, seen stays one
-        // short and the comparison below fails.
+        // Runs as the second step, after the yes. A box that stands there instead of the reboot
+        // window is read and closed with Esc: the comparison below then fails with its text, and
+        // the command does not wait for an answer that no step is left to give. With nothing open,
+        // seen stays one short and the comparison fails too.
         Steps().push_back([&] {
             if (const HWND reboot = shutdownhint_window(); frames_test::Exists(reboot)) {
                 seen.push_back(kRebootWindow);
                 SendMessage(reboot, WMSG_CLOSE, 0, 0);
+            } else if (const HWND box = TopDialog()) {
+                seen.push_back(ov_test::BoxText(box));
+                ov_test::AnswerBox(box, 0);
             }
         });
         // The steps are queued and the first is posted before the command, because the command may
@@ -226,12 +243,13 @@
     // The link has to go first, as a directory cannot be renamed over something that is not one.
     // Afterwards device_'s path names its real folder again.
     unlink(folder.c_str());
-    rename(moved.c_str(), folder.c_str());
+    // device_ removes only what stands at its own path, so a folder left under the other name
+    // would outlive the test; the message says where it is.
+    EXPECT_EQ(rename(moved.c_str(), folder.c_str()), 0) << "could not move " << moved << " back";
     EXPECT_EQ(seen,
               (std::vector<std::string>{Caption("configuration", "importok"), kRebootWindow}));
-    ASSERT_EQ(Maint().config_writes.size(), 1u);
-    EXPECT_EQ(std::string(Maint().config_writes[0].begin(), Maint().config_writes[0].end()),
-              "a configuration");
+    // "another folder's" in this list would mean that the swapped path was read.
+    EXPECT_EQ(ConfigsWritten(), std::vector<std::string>{"a configuration"});
 }
 
 TEST_F(MaintFilesTest, AnActivatedRowAsksAsImportDoesAndARefusalRebootsNothing) {
